When the Python script that writes the SEG-Y files fails, the tie tests report only a nonzero status from std::system. Make the failure show which command ran and what the script printed, so a missing module or a bad argument can be diagnosed from the test report.

Both tests that write a SEG-Y file build a shell command, pass it to std::system and assert that the result is 0. On failure, the assertion holds the expression and the returned number. The script's own explanation goes to the stderr it inherits from the test process, so it is on the console at best, and a stored test report does not carry it. In the loop, SCOPED_TRACE adds the format and byte order, but still no cause.

Suppose segyio cannot be imported. Python then prints a traceback and exits with 1, which on Linux std::system returns as 256, so today the assertion says that 256 is not 0. If /usr/bin/python3 is missing, the shell exits with 127 and the number is 32512. With the new lines, the same two failures also show the full command, followed by the traceback in the first case and the shell's "not found" message in the second.

I redirect stdout and stderr to writer.log in the test's TempDir and stream the command and the log's content into the assertion. Printing only the command would be simpler, but nobody could rerun it afterwards: TempDir removes its folder when the test ends, and writer.py and samples.txt go with it. For the same reason the log's content has to be in the message, since its path alone would be useless by then. ReadWholeFile from the shared test support header already reads a file into a string. A common function for running the script is possible, but the two commands differ in their arguments and the addition at each is small, so I keep them in place.

std::system returns after the shell has finished, so the log is complete when it is read, and the streamed part is evaluated only when the assertion fails. In the loop, " > " truncates the log on each run, so a message never carries output from an earlier format. One visible difference is that anything the script prints during a successful run, such as a library warning, no longer reaches the console. The arguments passed to the script and the required status of 0 stay as they are, so no new test is needed. Pointing the command at a missing module by hand is enough to check the message.

@@ -88,10 +88,15 @@
                                          {5, "little"}}) {
         SCOPED_TRACE(testing::Message() << "format " << format << ", " << endian);
         const std::string path = dir.File("seismic.sgy");
+        // What the script prints is kept for the message of a failure: the folder goes with the
+        // test.
+        const std::string writerLog = dir.File("writer.log");
         const std::string command = "/usr/bin/python3 " + dir.File("writer.py") + " " + path + " " +
                                     std::to_string(format) + " " + endian + " 112 4000 " +
-                                    dir.File("samples.txt");
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    dir.File("samples.txt") + " > " + writerLog + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "command: " << command << "\n"
+            << "output: " << ReadWholeFile(writerLog);
         const auto seismic = ReadSegyTrace(path, SegyTraceChoice::Number(1));
         ASSERT_TRUE(seismic) << seismic.message;
         const TieMeasures tie = MeasureTie(synthetic, seismic.value->trace);
@@ -151,9 +156,13 @@
     }
     samples.close();
     std::ofstream(dir.File("writer.py")) << kWriter;
+    const std::string writerLog = dir.File("writer.log");
     const std::string command = "/usr/bin/python3 " + dir.File("writer.py") + " " +
-                                dir.File("drift.sgy") + " 1 big 0 4000 " + dir.File("samples.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                dir.File("drift.sgy") + " 1 big 0 4000 " + dir.File("samples.txt") +
+                                " > " + writerLog + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\n"
+        << "output: " << ReadWholeFile(writerLog);
     const auto seismic = ReadSegyTrace(dir.File("drift.sgy"), SegyTraceChoice::Number(1));
     ASSERT_TRUE(seismic) << seismic.message;
     p.tie = SeismicTie{};
